The divider-limit and refusal methods are still written as members of `DiskLayoutAction`, although `LayoutEditor` is the split view's delegate and is the class that declares them. They also describe the whole plan to `DividerLimits`, which expects a description of one divider. Code and declarations therefore no longer fit together, and each limit looks up locks and free space for partitions that cannot affect it. The methods should belong to `LayoutEditor`, and each limit should look up only the locks and free space it depends on. Drag limits, the proposal fallback and refusal texts must stay as they are.

The three delegate methods here are defined on `DiskLayoutAction`, and the two limit methods pass a `DividerLimits::Layout` kept in `m_dividerLayout`. Neither matches the rest of the program. `LayoutEditor` is the class that implements the split view's delegate interface, holds the plan and owns the buffer `m_dividerPaneHeights`, while `DividerLimits` takes a `Divider`: the pane heights, the divider thickness, and lock and free-space flags for the two partitions beside it. The cause is simply that this code still follows an older division of responsibilities, so it has to move to the owner and the input type that are declared now.

The old shape also does more work than a limit needs. `readLayout` calls `showsFreeSpace` for every pane, which means a cast and a partition lookup each time, and then copies the lock of every record in the plan. It does so for the minimum and again for the maximum, so a single drag step probably pays for it twice. Yet a limit depends on just two locks and on whether one particular pane shows free space: the pane above the divider for the lowest position, the pane below it for the highest.

I replace `readLayout` with `readDivider`, which fills the height buffer and sets the thickness and the two lock flags. It deliberately leaves out the free-space flags, and each limit method sets the one it needs. Setting both flags in the helper would make the two methods slightly shorter, but it would bring back a lookup whose answer is ignored. The heights still cover all panes, because a divider's position is a sum over the panes above it and because `DividerLimits` uses the number of heights to recognise a divider that does not exist.

`Divider` holds a span rather than its own vector, so the storage has to outlive it. `m_dividerPaneHeights` is a member, and the `Divider` is a local used immediately by the same method, so the span stays valid. I do not reuse the editor's other height buffer, the one behind `paneHeights()`: it is handed out by reference, and a limit query should not overwrite heights that another caller may still be reading. Clearing and refilling the member keeps the present property that a drag step reuses its storage.

Take five panes of heights 100, 60, 200, 80 and 120 with divider index 1. The present lines collect five heights, five free-space flags and five locks for each limit. The new lines collect the same five heights but read only the locks of records 1 and 2. The minimum then asks whether pane 1 shows free space, and the maximum asks about pane 2. The inputs that decide the result are the same, so the limits should be too.

Indexing individual entries brings range questions that copying whole lists did not have. With index 4 in that layout there is no pane below: `above + 1` is 5, which fails the comparison with the plan size, so `lockedBelow` is false. `value(5)` on the pane list yields a null pointer, which `showsFreeSpace` already turns into false. With index -1 the unsigned conversion makes `above` huge, so `lockedAbove` is false, while `above + 1` wraps to 0 and reads the first record's lock if there is one. That is harmless, since `DividerLimits` gives back the proposal for a divider the heights do not have. A plan shorter than the pane list counts its missing records as unlocked.

The refusal method needs only its new owner, because `lockedReason`, `localizedString` and the plan are all members of `LayoutEditor`. Tests should pin a locked partition on either side of a divider, a free-space pane above for the minimum and below for the maximum, and the proposal coming back for an index outside the panes. A case with a locked partition that does not touch the divider would confirm that it has no influence.

@@ -1,7 +1,7 @@
-// DiskLayoutAction: the limits of a divider drag, worked out by DividerLimits from the split view's
+// LayoutEditor: the limits of a divider drag, worked out by DividerLimits from the split view's
 // panes and the plan as they are at the call.
 
-#include "action/DiskLayoutAction.h"
+#include "layout/LayoutEditor.h"
 #include "layout/DividerLimits.h"
 #include "layout/VKPartitionResizeView.h"
 
@@ -14,43 +14,49 @@
     return record && record->isFreeSpace();
 }
 
-// Fills `layout` in place, so that a drag step reuses its storage.
-void readLayout(DividerLimits::Layout &layout, const QList<deskframe::View *> &panes, const PartitionList &plan,
-    float dividerThickness)
+// The divider with its heights and locks; whether a pane beside it shows free space is left to the
+// caller, as each limit depends on one of the two only. The result refers to `heights`, which is
+// filled in place, so that a drag step reuses its storage.
+DividerLimits::Divider readDivider(std::vector<float> &heights, const QList<deskframe::View *> &panes,
+    const PartitionList &plan, int dividerIndex, float dividerThickness)
 {
-    layout.paneHeights.clear();
-    layout.paneShowsFreeSpace.clear();
-    for (const deskframe::View *pane : panes) {
-        layout.paneHeights.push_back(static_cast<float>(pane->bounds().height()));
-        layout.paneShowsFreeSpace.push_back(showsFreeSpace(pane));
-    }
-    layout.partitionLocked.clear();
-    for (const PartitionRecordRef &record : plan)
-        layout.partitionLocked.push_back(record->locked());
-    layout.dividerThickness = dividerThickness;
+    heights.clear();
+    for (const deskframe::View *pane : panes)
+        heights.push_back(static_cast<float>(pane->bounds().height()));
+    const size_t above = static_cast<size_t>(dividerIndex);
+    DividerLimits::Divider divider;
+    divider.paneHeights = heights;
+    divider.dividerThickness = dividerThickness;
+    divider.lockedAbove = above < plan.size() && plan[above]->locked();
+    divider.lockedBelow = above + 1 < plan.size() && plan[above + 1]->locked();
+    return divider;
 }
 
 } // namespace
 
-float DiskLayoutAction::splitViewConstrainMinCoordinateOfSubviewAt(
+float LayoutEditor::splitViewConstrainMinCoordinateOfSubviewAt(
     deskframe::SplitView *splitView, float proposedMinimum, int dividerIndex)
 {
-    if (!splitVolumeView || !m_currentPartitionList)
+    if (!m_splitVolumeView || !m_currentPartitionList)
         return proposedMinimum;
-    readLayout(m_dividerLayout, splitView->subviews(), *m_currentPartitionList, splitVolumeView->dividerThickness());
-    return DividerLimits::lowestPosition(m_dividerLayout, dividerIndex, proposedMinimum);
+    DividerLimits::Divider divider = readDivider(m_dividerPaneHeights, splitView->subviews(), *m_currentPartitionList,
+        dividerIndex, m_splitVolumeView->dividerThickness());
+    divider.freeSpaceAbove = showsFreeSpace(splitView->subviews().value(dividerIndex));
+    return DividerLimits::lowestPosition(divider, dividerIndex, proposedMinimum);
 }
 
-float DiskLayoutAction::splitViewConstrainMaxCoordinateOfSubviewAt(
+float LayoutEditor::splitViewConstrainMaxCoordinateOfSubviewAt(
     deskframe::SplitView *splitView, float proposedMaximum, int dividerIndex)
 {
-    if (!splitVolumeView || !m_currentPartitionList)
+    if (!m_splitVolumeView || !m_currentPartitionList)
         return proposedMaximum;
-    readLayout(m_dividerLayout, splitView->subviews(), *m_currentPartitionList, splitVolumeView->dividerThickness());
-    return DividerLimits::highestPosition(m_dividerLayout, dividerIndex, proposedMaximum);
+    DividerLimits::Divider divider = readDivider(m_dividerPaneHeights, splitView->subviews(), *m_currentPartitionList,
+        dividerIndex, m_splitVolumeView->dividerThickness());
+    divider.freeSpaceBelow = showsFreeSpace(splitView->subviews().value(dividerIndex + 1));
+    return DividerLimits::highestPosition(divider, dividerIndex, proposedMaximum);
 }
 
-QString DiskLayoutAction::splitViewRefusalForDivider(deskframe::SplitView *splitView, int dividerIndex)
+QString LayoutEditor::splitViewRefusalForDivider(deskframe::SplitView *splitView, int dividerIndex)
 {
     if (!splitView || !m_currentPartitionList || dividerIndex < 0 || dividerIndex + 1 >= splitView->subviews().size()
         || static_cast<size_t>(dividerIndex) + 1 >= m_currentPartitionList->size())
